The settings tests do not check that a file beside the program that exists but cannot be opened is an error. The check on the user's file also accepts a message with no reason. Both errors should be held to naming the path and giving a reason, so users can fix the cause.

The check for the user's unreadable file asks whether `std::string(error.what()).rfind(...)` returns 0, so it only looks at how the `EFOpenError` message starts. Nothing after the quoted path and its ". " is examined. If the system's reason were lost on its way into the message, the test would still pass, although the reason is the part that tells a user what to mend. The constructor of `TParticles` promises `EFOpenError` for whichever settings file it picks, including the one beside the program. That last place deserves the same check, because treating an unreadable file as a missing one would quietly give the defaults.

Take the message `Cannot open file "/tmp/p/Glimmerdust.ini". ` with nothing after the final space. Today `rfind` returns 0 and the check passes. With the expected beginning held in `start`, the message and `start` have equal sizes, so `EXPECT_GT(message.size(), start.size())` fails and prints the message. If the message names another path, `rfind` gives `npos`, and the failure compares a huge number with 0, with the message appended but not the expected text. Comparing `message.substr(0, start.size())` with `start` shows both texts and is just as strict, also for a message shorter than `start`.

I do not compare the whole reason with a fixed system error. `TUnopenableFile` is a listening socket on POSIX and a file held without sharing on Windows, so the error differs between systems, and probably between POSIX systems too. Requiring some text after the beginning holds on all of them.

For the file beside the program I use `TUnopenableFile` on `SettingsPath()` instead of taking permissions away, because it also stops root and administrators. The program folder should already exist at that point, so no folder has to be made first. The new case expects the constructor to throw, and it reports "no error" if the constructor returns. I expect both cases to pass with the program as it stands, since the constructor probably builds the message the same way for every place it reads from.

@@ -49,6 +49,22 @@
     ADD_FAILURE() << "no error";
   } catch (const EFCreateError& error) {
     EXPECT_EQ(std::string(error.what()), "Cannot create file \"" + SettingsPath().string() + "\". " + reason);
+  }
+}
+
+// A file beside the program that is there but cannot be read is an error with its path and the
+// system's reason, not a missing file that gives the defaults.
+TEST_F(SettingsFileTest, AnUnreadableFileNamesPathAndReason) {
+  const TUnopenableFile unopenable(SettingsPath());
+  const std::string start = "Cannot open file \"" + SettingsPath().string() + "\". ";
+  auto image = MakeImage(10, 10);
+  try {
+    TParticles particles(image.get(), false);
+    ADD_FAILURE() << "no error";
+  } catch (const EFOpenError& error) {
+    const std::string message = error.what();
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    EXPECT_GT(message.size(), start.size()) << "no reason: " << message;
   }
 }
 
@@ -156,8 +172,10 @@
     TParticles particles(image.get(), false);
     ADD_FAILURE() << "no error";
   } catch (const EFOpenError& error) {
-    EXPECT_EQ(std::string(error.what()).rfind("Cannot open file \"" + FileIn(User).string() + "\". ", 0), 0u)
-        << error.what();
+    const std::string message = error.what();
+    const std::string start = "Cannot open file \"" + FileIn(User).string() + "\". ";
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    EXPECT_GT(message.size(), start.size()) << "no reason: " << message;
   }
 }
 
